The mirror ball tests only check the rendering path that the processor running them selects. On a machine with AVX2, a mistake in the portable path goes unnoticed. Check the portable path against the ray caster on every machine, for square and non-square faces.

The helper `rendered` always calls `kernels::renderMirrorBall`, and `compareWithRays` gets its ball from `rendered`. The header says that `kernels::detail::renderMirrorBallPortable` is what `renderMirrorBall` does on processors without AVX2. On a processor with AVX2, the comparison therefore probably never runs the portable code. The result of the suite depends on the machine, and a wrong texel in the portable path would only show up on older hardware.

I let both helpers take the function that renders, with `kernels::renderMirrorBall` as the default, so calls such as `compareWithRays(40, 100)` keep their meaning. A new test passes the portable function instead. The type comes from `decltype(&kernels::renderMirrorBall)`, so the signature is not repeated, and a portable function with a different signature would fail to compile. The simpler alternative is to render both ways and require identical bytes. I decide against it because the two paths may round differently where a ray ends right at the border of a texel, and the header does not promise identical results there. `compareWithRays` already leaves out pixels whose texel is in doubt, so it is the fairer judge for both paths.

Take `compareWithRays(64, 40)` on an AVX2 machine. Today it checks a ball of 64 x 64 pixels, 4096 in all, and every one of them comes from the path that `renderMirrorBall` selects. With the portable function as third argument, the same faces go through the portable code, and more than 3200 pixels have to be compared. If that code left a pixel untouched, its four bytes would still be 99 from the initial fill of `ball`, and the comparison would see them.

The new test uses square sizes from 2 to 255 as well as 64 x 40 and 40 x 100. For size 2 the lower bound is 2 * 2 * 8 / 10, which is 3 of the 4 pixels, and for size 33 it is 871 of 1089. These bounds matter because a comparison that skipped nearly everything would otherwise pass. On a processor without AVX2 the new test repeats work that the default path already does, which costs a little time but keeps the test free of any processor query.

@@ -45,11 +45,14 @@
     return faces;
 }
 
-Picture rendered(const std::vector<Picture>& faces, std::size_t width, std::size_t height) {
+using Renderer = decltype(&kernels::renderMirrorBall);
+
+Picture rendered(const std::vector<Picture>& faces, std::size_t width, std::size_t height,
+                 Renderer render = kernels::renderMirrorBall) {
     kernels::CubePictures cube{{}, width, height};
     for (std::size_t i = 0; i < faces.size(); ++i) cube.faces[i] = faces[i].data();
     Picture ball(4 * width * width, 99);
-    kernels::renderMirrorBall(cube, ball);
+    render(cube, ball);
     return ball;
 }
 
@@ -86,9 +89,10 @@
 Real texels(Real place, std::size_t count) { return (place + 1) / 2 * static_cast<Real>(count); }
 
 /// Compares all pixels whose texel is not in doubt; returns how many there were.
-std::size_t compareWithRays(std::size_t width, std::size_t height) {
+std::size_t compareWithRays(std::size_t width, std::size_t height,
+                            Renderer render = kernels::renderMirrorBall) {
     const std::vector<Picture> faces = markedFaces(width, height);
-    const Picture ball = rendered(faces, width, height);
+    const Picture ball = rendered(faces, width, height, render);
     const Real size = static_cast<Real>(width) - 1;
     const Real half[3] = {static_cast<Real>(width) / 100, static_cast<Real>(height) / 100,
                           static_cast<Real>(width) / 100};
@@ -137,6 +141,15 @@
     EXPECT_GT(compareWithRays(40, 100), 1200U);
 }
 
+TEST(MirrorBall, the_portable_way_agrees_with_the_ray_caster_too) {
+    // renderMirrorBall goes this way only on processors without AVX2, so it is called by name.
+    const Renderer portable = kernels::detail::renderMirrorBallPortable;
+    for (const std::size_t size : {2U, 16U, 33U, 128U, 255U})
+        EXPECT_GE(compareWithRays(size, size, portable), size * size * 8 / 10) << size;
+    EXPECT_GT(compareWithRays(64, 40, portable), 3200U);
+    EXPECT_GT(compareWithRays(40, 100, portable), 1200U);
+}
+
 TEST(MirrorBall, the_middle_shows_what_is_behind_the_eye) {
     // n = (0, 0, -1), so the ray goes back along -z to the middle of that face.
     const auto faces = markedFaces(33, 33);
